The hero file check accepts a model file whose trail buffer lies on top of other data of the hero, because it only asks whether the buffer is inside the file. Such a file loads, and the hero's tuning or lists can then change as the trail is drawn, with nothing pointing to the model.

Refuse a file whose trail buffer shares bytes with the ObjectDef, the PlayerState, or any table, string or list this check goes through, and say which kind of data it overlaps. Files refused today must keep their present reason, and a buffer that merely touches its neighbour stays valid.

Today playerValidateHeroImage asks one thing of the trail buffer: img.table confirms that its address is 0 or that pst::kTrailBufferBytes bytes from it lie inside the image. The look-pose list, the speed tables and the per-animation arrays get the same treatment, and the strings and lists are walked to their end marks. Each part is compared with the bounds of the file, and none is compared with another part.

For most of these parts that is enough, since two tables of constants could even share bytes harmlessly. The trail buffer is different. According to the header it holds 60 points, three fire spots and two circle tables, so it is probably filled during play, although I still have to confirm that in the code that draws the trail. If a model file is built with a wrong address there, the animation rates or the PlayerState can change while the hero moves. The symptom then appears far from its cause, and the load is the place where the mistake is easy to name.

Take an image at 0x300000 with ten animations, the rates at 0x300400 and the trail buffer at 0x300300, everything inside the file. The rates take 20 bytes and end at 0x300414. The buffer takes 452 bytes and ends at 0x3004C4, so it covers all the rates. The present lines find both tables inside the image and let the file through. With the new lines the same file is refused with the reason "the trail buffer overlaps the animation rates", provided that no earlier part overlaps as well.

Now move the buffer to 0x300414, exactly where the rates end. The overlap test needs the rates to start before the buffer ends, which holds, and the buffer to start before the rates end, which does not, because 0x300414 is not below 0x300414. Neighbours that only touch are therefore accepted. Both ends are computed in 64 bits, in keeping with the way inside() already forms its sum.

The order of refusals matters. The tests call playerValidateHeroImage with images cut short at a chosen byte and look at the message, so a file that is refused now should keep its reason. If I refused an overlap as soon as it was found, it could hide a later table that lies outside the file. I therefore let HeroImage remember the first overlap in clash and refuse it after the loop over the animations, when every other check has passed. The address of the trail buffer is stored before its own bounds check, but until that check it is only used in arithmetic.

The alternative is a separate pass over the parts once the present checks are done. It would have to repeat every address and size, and it would have to walk the strings and lists again to learn their lengths. The helpers already know these: string(), i16List() and attachList() stand on the end mark when they return. Handing the extent to apart() at that point keeps each part described in one place. The price is that these helpers and table() can no longer be const, and neither can img.

The extents have to include the end marks: one byte for a string, two for the i16 list and four for an attachment list. A buffer that starts on the terminating zero word would otherwise pass, and the first point stored there could turn the end mark into something else. The i16 list is used for the idle weights, and the attachment list has its own fixed texts, so it needs no extra argument.

Two kinds of part must never count as an overlap. An address of 0 means that the part is missing, and treating it as a range from 0 would be wrong: 65535 entries of 4 bytes starting at 0 would reach well past low addresses. A table of zero bytes, such as a speed table when the number of speed steps is 0, holds nothing to damage even if its address falls inside the buffer. apart() returns early for both, and also when the hero has no trail buffer.

The trail buffer goes through table() as well, and compared with itself it would always overlap. Its call gives no overlap text, and apart() treats a missing text as a request to skip the comparison. The ObjectDef and the PlayerState do not pass through table(), so they are compared directly as soon as the address of the buffer is known. The message names the kind of part and not the animation, which matches the detail of the present texts for eye strings and attachment lists.

The tests should place the buffer over one part of each kind and expect the matching reason, and then shift it to touch that part at either end and expect the file to load. A case with the buffer on the end mark of a list pins down the extents. A case with an overlap and an unterminated eye string should still give the eye string's reason. A zero step count with a speed table address inside the buffer should pass. The comment at the top also has to mention the new rule, since it describes what the check covers and that the first failure ends the load.

@@ -2,7 +2,8 @@
  * Checks a loaded hero file before the addresses in it are followed. playerValidateHeroImage works
  * from the outside in, first the ObjectDef, then the PlayerState, then its tables and the lists
  * they point to, so that each step reads only what has been found inside the image. The first
- * failure ends the load through playerRefuseHeroFile.
+ * failure ends the load through playerRefuseHeroFile. The trail buffer must also share no byte with
+ * the other parts checked here; an overlap is refused last, when nothing else is wrong.
  */
 #include "game/player/playerstate.h"
 
@@ -17,37 +18,51 @@
     const char* path;
     Addr32 begin;
     uint64_t end;
+    Addr32 trail = 0;            // the trail buffer, 0 for none
+    const char* clash = nullptr; // what to say of the first part found to overlap it
 
     // The sum is made in 64 bits: an address of 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits
     // and pass.
     bool inside(Addr32 at, uint64_t bytes) const { return at >= begin && uint64_t(at) + bytes <= end; }
     [[noreturn]] void fail(const char* what) const { playerRefuseHeroFile(path, what); }
-    // An optional table: 0, or `bytes` bytes inside the image.
-    void table(Addr32 at, uint64_t bytes, const char* what) const {
+    // Notes the first part that shares bytes with the trail buffer. It is refused only after all the
+    // other checks, so that a file they refuse keeps their reason. A missing part (address 0) and an
+    // empty one share nothing; without an `overlap` text the part is not compared.
+    void apart(Addr32 at, uint64_t bytes, const char* overlap) {
+        if (overlap == nullptr || clash != nullptr) return;
+        if (trail == 0 || at == 0 || bytes == 0) return;
+        if (at < uint64_t(trail) + pst::kTrailBufferBytes && trail < uint64_t(at) + bytes) clash = overlap;
+    }
+    // An optional table: 0, or `bytes` bytes inside the image. The trail buffer itself is checked
+    // without an `overlap` text.
+    void table(Addr32 at, uint64_t bytes, const char* what, const char* overlap = nullptr) {
         if (at != 0 && !inside(at, bytes)) fail(what);
+        apart(at, bytes, overlap);
     }
-    void string(Addr32 at, const char* what) const {
+    // The end marks of strings and lists count as part of them.
+    void string(Addr32 at, const char* what, const char* overlap) {
         if (at == 0) return;
         for (Addr32 p = at;; ++p) {
             if (!inside(p, 1)) fail(what);
-            if (*ptr32<const char>(p) == '\0') return;
+            if (*ptr32<const char>(p) == '\0') return apart(at, uint64_t(p) - at + 1, overlap);
         }
     }
     // An optional list of i16 ended by 0.
-    void i16List(Addr32 at, const char* what) const {
+    void i16List(Addr32 at, const char* what, const char* overlap) {
         if (at == 0) return;
         for (Addr32 p = at;; p += 2) {
             if (!inside(p, 2)) fail(what);
-            if (rd16(ptr32<const uint8_t>(p, 2)) == 0) return;
+            if (rd16(ptr32<const uint8_t>(p, 2)) == 0) return apart(at, uint64_t(p) - at + 2, overlap);
         }
     }
     // The end mark is a single zero word, so 4 bytes are checked first and a full record only once
     // that word is non-zero. A list may thus end in the image's last 4 bytes.
-    void attachList(Addr32 at) const {
+    void attachList(Addr32 at) {
         if (at == 0) return;
         for (Addr32 p = at;; p += pst::kAttachRecordBytes) {
             if (!inside(p, 4)) fail("an attachment list runs past the end of the file");
-            if (rd32(ptr32<const uint8_t>(p, 4)) == 0) return;
+            if (rd32(ptr32<const uint8_t>(p, 4)) == 0)
+                return apart(at, uint64_t(p) - at + 4, "the trail buffer overlaps an attachment list");
             if (!inside(p, pst::kAttachRecordBytes))
                 fail("an attachment record runs past the end of the file");
         }
@@ -62,35 +77,47 @@
 }
 
 void playerValidateHeroImage(const char* path, Addr32 image, uint32_t size) {
-    const HeroImage img{path, image, uint64_t(image) + size};
+    HeroImage img{path, image, uint64_t(image) + size};
     if (!img.inside(image, sizeof(ObjectDef))) img.fail("the file is shorter than the hero's ObjectDef");
     const ObjectDef* def = ptr32<const ObjectDef>(image);
     const Addr32 state = def->typeData();
     if (state == 0) img.fail("the hero's ObjectDef has no PlayerState");
     if (!img.inside(state, kPlayerStateBytes)) img.fail("the PlayerState lies outside the file");
     const PlayerState* ps = ptr32<const PlayerState>(state);
+    // Only compared with other addresses until its own check below.
+    img.trail = ps->u32(pst::kTrailBuffer);
+    img.apart(image, sizeof(ObjectDef), "the trail buffer overlaps the hero's ObjectDef");
+    img.apart(state, kPlayerStateBytes, "the trail buffer overlaps the PlayerState");
 
-    img.table(ps->u32(pst::kLookPose), 3 * 8, "the look-pose list lies outside the file");
+    img.table(ps->u32(pst::kLookPose), 3 * 8, "the look-pose list lies outside the file",
+              "the trail buffer overlaps the look-pose list");
     // A negative count has to be refused here: -1 widened and doubled becomes 2^64 - 2, which
     // would wrap the sum in inside() to just below the table's address and pass.
     const int32_t steps = ps->i16(pst::kSpeedSteps);
     if (steps < 0) img.fail("the number of speed steps is negative");
     for (uint32_t off : {pst::kSpeedTable, pst::kJumpTable, pst::kThresholdTable})
-        img.table(ps->u32(off), 2 * uint64_t(steps), "a speed table lies outside the file");
+        img.table(ps->u32(off), 2 * uint64_t(steps), "a speed table lies outside the file",
+                  "the trail buffer overlaps a speed table");
 
-    img.i16List(ps->u32(pst::kIdleWeights), "the idle weights run past the end of the file");
-    img.table(ps->u32(pst::kTrailBuffer), pst::kTrailBufferBytes, "the trail buffer lies outside the file");
+    img.i16List(ps->u32(pst::kIdleWeights), "the idle weights run past the end of the file",
+                "the trail buffer overlaps the idle weights");
+    img.table(img.trail, pst::kTrailBufferBytes, "the trail buffer lies outside the file");
     const uint32_t anims = def->animCount();
-    img.table(ps->u32(pst::kAnimRates), 2 * uint64_t(anims), "the animation rates lie outside the file");
-    img.table(ps->u32(pst::kEyeStrings), 4 * uint64_t(anims), "the eye strings lie outside the file");
-    img.table(ps->u32(pst::kAttachLists), 4 * uint64_t(anims), "the attachment lists lie outside the file");
+    img.table(ps->u32(pst::kAnimRates), 2 * uint64_t(anims), "the animation rates lie outside the file",
+              "the trail buffer overlaps the animation rates");
+    img.table(ps->u32(pst::kEyeStrings), 4 * uint64_t(anims), "the eye strings lie outside the file",
+              "the trail buffer overlaps the eye strings");
+    img.table(ps->u32(pst::kAttachLists), 4 * uint64_t(anims), "the attachment lists lie outside the file",
+              "the trail buffer overlaps the attachment lists");
     // The address arrays were checked above, so their entries can be read here; an entry of 0 is
     // skipped.
     for (uint32_t a = 0; a < anims; ++a) {
         if (const Addr32 eyes = ps->u32(pst::kEyeStrings))
             img.string(rd32(ptr32<const uint8_t>(eyes + 4 * a, 4)),
-                       "an eye string runs past the end of the file");
+                       "an eye string runs past the end of the file",
+                       "the trail buffer overlaps an eye string");
         if (const Addr32 lists = ps->u32(pst::kAttachLists))
             img.attachList(rd32(ptr32<const uint8_t>(lists + 4 * a, 4)));
     }
+    if (img.clash != nullptr) img.fail(img.clash);
 }
